When a user drops or chooses an app icon, the settings page accepts whatever comes without a word. A file that cannot be read as a picture silently clears the earlier icon. A picture that is not square, or is smaller than the largest icon file of the web app, is taken as if it were fine, and the poor icon files are noticed only after generating.

Please tell the user in these cases, with one message per drop or choice. The icon is still stored and the project still marked dirty as today, and loading a project stays silent.

I start with what happens to an icon today. `IconFileDropped` tries `Picture::Open`, swallows an `IOException`, hands the result to `SetAppIcon` and marks the project dirty. `IconPictureDropped` does the same with a picture that already exists. Neither of them says anything to the user.

The empty catch block is deliberate, because its comment says that an unreadable file leaves no icon and the studio goes on. That policy is sound, but it has a side effect: the icon the user had before is replaced with none. The only sign of it is probably an empty well, and nothing explains that the file was the cause.

The second gap is less obvious. `ThumbnailImage` keeps the proportions of its source: the longer side becomes the requested size and the other side is cut toward zero. A picture that is not square therefore gives icon files that are not square, apart from extreme strips where the short side would fall below one pixel. A picture smaller than the largest file in `IconTable` has to be enlarged for that file, which blurs it.

The page already has a way to speak to the user. The `ShowMessage` hook takes a key and a default text, and `AppManifestChanged` uses it twice. I want the icon handlers to use the same hook, so the main window needs no new wiring. The header stays as it is too, because the new helpers can be local to this source file and the hook is a public member.

With the icon messages the test for an empty hook would appear in several more places. I put it into one small function, `Tell`, which takes the page and a `Notice` made of a key and a text. The two manifest messages go through it as well, with the same keys and the same texts, so one function decides what happens without a hook. Their position before the change of the display value or of its lock also stays the same.

For the size limit I do not want to write a number into this file. `IconTable` already lists the files with their sizes, so `LargestIconSide` takes the maximum from there. If somebody adds a larger file to the table later, the check follows without anyone having to remember it. Only the longer side is compared with that maximum, because the longer side is the one that `ThumbnailImage` brings to the size of the file. A side equal to the maximum is large enough.

For the shape I considered a tolerance and decided against it. A picture of 512 x 511 looks square, but its 16-pixel thumbnail has a shorter side of 16 times 511/512, which is about 15.97 and is cut to 15. The file would really be 16 x 15, so any difference between the sides is worth a message.

A picture can be both too small and not square. Two messages in a row would be tiresome, and I would have to check whether the window can show a second one directly after the first. `IconNotice` therefore returns at most one notice, with a separate key and text for the combined case. For a square picture that is large enough it returns an empty optional, which is why `<optional>` is needed.

The texts contain no measured numbers, although naming the required size would be helpful. The hook receives a key beside a default text, so a translation is probably looked up by that key. A number built into the default text would be lost as soon as a translation exists. Whether the four new keys need entries in the language files still has to be checked; until then the default texts should serve.

I also considered refusing an unsuitable picture or keeping the old icon after a failed read. Both would change what ends up in `Settings.AppIcon`, and a user may well want to work with a provisional icon. So the message only informs: the picture is stored, the well is repainted and the project is marked exactly as before.

The order inside the handlers matters a little. The picture is moved into `SetAppIcon`, so `IconPictureDropped` has to measure it before that call. The message comes after `Dirty`, so if the window shows a dialog that waits for an answer, the settings and the well behind it are already up to date. `IconFileDropped` now calls `IconPictureDropped` instead of repeating the two steps, which still gives one dirty mark per file. When the picture is null, `IconPictureDropped` stays silent and `IconFileDropped` adds the message about the unreadable file. A null picture passed directly to `IconPictureDropped` clears the icon without a message, as it does now, since there is no file to complain about.

Two inputs show the difference. Suppose a text file is dropped while an icon is set. At present `Picture::Open` throws, `picture` stays null, the icon is cleared and `SetDirty` runs, with no call of `ShowMessage`. With the new lines the same things happen, followed by one `ShowMessage` call with the key "IconUnreadable". Now suppose a picture of 100 x 50 is dropped. At present it is stored silently. With the new lines it is stored as well, but `square` is false, and `largeEnough` is false too provided the largest size in the table is above 100, which it very probably is. The user then gets "IconNotSquareAndSmall", and only that message.

Loading a project must not start to complain. The check therefore belongs in the handlers for the user's own actions and not in `SetAppIcon`, which `RecordLoaded` also goes through, so an old project with a small icon opens as quietly as before. A file picked through `ChooseIconPressed` reaches `IconFileDropped`, so it gets the same treatment as a dropped one. I do not tie the icon messages to `FirstOpen`, as the manifest rule does, because a dropped icon is always something the user has just done, and both handlers already mark the project regardless of that flag.

A test should set `ShowMessage` to record its keys and take the largest size from `IconTable` instead of repeating a number. A square picture of exactly that size should record nothing, and one a pixel smaller on both sides should record "IconTooSmall". A picture of the full width with one row missing should record "IconNotSquare", and a small oblong one should record the combined key alone. An unreadable file should record "IconUnreadable", leave `Settings.AppIcon` null and call `SetDirty` once. `RecordLoaded` with a small picture should record nothing, and a drop without any hook should still store the picture. The two manifest messages deserve a check of their full texts, because the string literals of the first are now split at different places.

@@ -3,12 +3,14 @@
  * through optional hooks. Most handlers finish by marking the project dirty; handlers that build
  * on others, such as the template button or the colour picker, get their mark from those. Icons
  * pass through SetAppIcon, which repaints the well but leaves the mark to its callers, so that
- * loading a project does not count as an edit. The free functions at the end convert colour texts
- * and paint the small pictures.
+ * loading a project does not count as an edit. The handlers for the user's own icons also tell
+ * when a file is no picture or when a picture suits the generated icon files badly. The free
+ * functions at the end convert colour texts and paint the small pictures.
  */
 #include "generate/AppSettingsPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Pictures.h"
 #include "generate/AppTemplates.h"
@@ -66,6 +68,19 @@
 }
 
 namespace {
+// A message for the user, as the ShowMessage hook takes it: the key that names the message and its
+// default text. Both point to string literals.
+struct Notice {
+  const char *Key;
+  const char *Text;
+};
+
+// Without the hook the notice is dropped, and the caller goes on as usual.
+void Tell(const AppSettingsPage &page, const Notice &notice) {
+  if (page.ShowMessage)
+    page.ShowMessage(notice.Key, notice.Text);
+}
+
 // A row outside the list, such as -1 for no selection, gives an empty text instead of reading out
 // of bounds.
 std::string Row(const std::vector<std::string> &rows, int row) {
@@ -109,19 +124,16 @@
   if (FirstOpen)
     return;
   if (ticked) {
-    if (ShowMessage)
-      ShowMessage("StandaloneRequired", "Application mode requires display to be 'standalone' "
-                                        "for all platforms. This setting has been adjusted for "
-                                        "you.");
+    Tell(*this, {"StandaloneRequired", "Application mode requires display to be 'standalone' for "
+                                       "all platforms. This setting has been adjusted for you."});
     // DisplayChanged marks the project itself, so a real change calls SetDirty twice; an already
     // matching display skips the first call.
     if (Settings.Display != DisplayRows()[StandaloneDisplayRow])
       DisplayChanged(StandaloneDisplayRow);
     DisplayEnabled = false;
   } else {
-    if (ShowMessage)
-      ShowMessage("StandaloneAvailable", "Application mode is currently set to 'standalone' for "
-                                         "all platforms. You may change this setting if desired.");
+    Tell(*this, {"StandaloneAvailable", "Application mode is currently set to 'standalone' for "
+                                        "all platforms. You may change this setting if desired."});
     // Unlocking leaves the display value as it was.
     DisplayEnabled = true;
   }
@@ -206,7 +218,44 @@
     IconChanged(Settings.AppIcon, PaintIconWell(Settings.AppIcon, BlankWell));
 }
 
-// A failed read replaces the earlier icon with none and still counts as a change.
+namespace {
+// The size of the largest file in the icon set, taken from the table so that the two cannot
+// disagree.
+int LargestIconSide() {
+  const auto &files = IconTable();
+  return std::max_element(files.begin(), files.end(),
+                          [](const IconFile &a, const IconFile &b) { return a.Size < b.Size; })
+      ->Size;
+}
+
+// What to tell about a picture that can be the icon but suits the icon files badly; nothing for a
+// square picture that is large enough. The thumbnails cut the shorter side toward zero, so even
+// 512 x 511 gives a file of 16 x 15, and any difference between the sides counts. The longer side
+// decides about the size, because it is the one that is brought to the size of the file.
+std::optional<Notice> IconNotice(const Picture &icon) {
+  const int width = icon.Width();
+  const int height = icon.Height();
+  const bool square = width == height;
+  const bool largeEnough = std::max(width, height) >= LargestIconSide();
+  if (square && largeEnough)
+    return std::nullopt;
+  if (largeEnough)
+    return Notice{"IconNotSquare", "The icon is not square, and the icon files keep its "
+                                   "proportions. A square picture is recommended."};
+  if (square)
+    return Notice{"IconTooSmall", "The icon is smaller than the largest icon file, so it will be "
+                                  "enlarged and may look blurred. A larger picture is "
+                                  "recommended."};
+  // One message for both faults, so that a drop never brings up two.
+  return Notice{"IconNotSquareAndSmall",
+                "The icon is not square, and it is smaller than the largest icon file. The icon "
+                "files keep its proportions and may look blurred. A larger, square picture is "
+                "recommended."};
+}
+} // namespace
+
+// A failed read replaces the earlier icon with none and still counts as a change. The user is told
+// why the icon is gone.
 void AppSettingsPage::IconFileDropped(const FolderItem &file) {
   std::shared_ptr<Picture> picture;
   // A file that is no readable picture leaves no icon, and the studio goes on.
@@ -214,13 +263,23 @@
     picture = Picture::Open(file);
   } catch (const IOException &) {
   }
-  SetAppIcon(picture);
-  Dirty();
-}
-
+  // Marks the project, and says nothing itself when there is no picture.
+  IconPictureDropped(picture);
+  if (!picture)
+    Tell(*this, {"IconUnreadable", "The file could not be read as a picture, so the app has no "
+                                   "icon now. Please choose a PNG or JPEG file."});
+}
+
+// The notice only informs: the picture is stored in any case, and the message comes last, when the
+// well and the dirty mark are up to date. Loading a project calls SetAppIcon directly and so stays
+// silent.
 void AppSettingsPage::IconPictureDropped(std::shared_ptr<Picture> picture) {
+  // Measured here because the picture is moved away below.
+  const std::optional<Notice> notice = picture ? IconNotice(*picture) : std::nullopt;
   SetAppIcon(std::move(picture));
   Dirty();
+  if (notice)
+    Tell(*this, *notice);
 }
 
 void AppSettingsPage::ChooseIconPressed() {
